The scripted connect, loss, readability and sweep cases for the spectrum displays check the holder after every step, but they ignore what a loss or a readability mark answers. They also never check whether the holder's picture is shown or what the caption says along the way. A wrong answer in one of these sequences therefore passes unnoticed. Please have the replay check these too at every step. Please also add cases for three analysers in line, an unreadable one on standby, a lone analyser that is lost and returns, and an unreadable holder being replaced.

The replay loop drives a `SweepDisplaySource` through each scripted case and compares `holder()` after every step. For an unmarked event it also compares the answer of `accepts` with `step.accepted`. In the branches for `-`, `!` and `=`, however, it calls `lost` or `setReadable` and drops the returned bool. The caption is compared once, before the first step, and `holderShown()` is not consulted in the loop at all.

The two later tests do cover the return values, the caption and the picture, as the comment above the table test says. Each of them follows one fixed sequence, though, while the table is where the varied orders of events live. If `lost` answered wrongly only after a reconnection, for example, the loop would accept that as long as the holder came out right. The answers matter because `true` is how the class tells its user that the displays have changed hands.

The contract is clear enough to test against. `lost` returns true when the analyser held the displays, and `setReadable` returns true when the holder changed. `holderShown` says whether a sweep of the holder has reached the displays since it became the holder. The caption is "Analyser: " followed by the holder's name, or "Analyser: none" while no analyser is connected.

One way to check this is to give every row more columns: an expected answer, a picture flag and a caption. I decide against it, because all three values follow from what the rows already state. Extra columns would make every row longer and could contradict the holder column. The `accepted` field keeps its present meaning, so the existing rows stay as they are, and the comment calling its value filler in marked rows stays true.

Instead, the loop keeps two small pieces of expected state per case. `held` is the holder that the previous row named, and it starts empty. `shown` says whether a picture of that holder should be up, and it starts false. At each step, `moved` is true when `held` differs from `step.holder`. That single value is the expected answer of both `lost` and `setReadable`: a lost holder leaves the line, so the holder necessarily changes, while losing an analyser on standby leaves it alone.

I compute `moved` from the table and not from `source.holder()` before and after the call. Comparing the source with itself would only show that its answer agrees with its own state, and a wrong holder would then bring along a wrong expectation. With the table as the reference, the answer is checked independently of what the source believes.

The picture needs a little care over order. A change of holder resets `shown`, and an accepted sweep then sets it. The reset has to come first, because a sweep from an unannounced analyser can make that analyser the holder and be accepted in the same step. With the two statements swapped, the loop would expect no picture directly after a sweep that was accepted. A refused sweep leaves `shown` alone, since another analyser's data is no picture of the holder.

Take the sequence in which `first` connects, sweeps, is lost, sends a late sweep and connects again. At the loss, the present lines compare only the holder with the empty string. The new lines have `held` equal to "first" and an empty `step.holder`, so `moved` is true. They therefore expect `lost` to return true, `holderShown()` to be false and the caption to be "Analyser: none". The late sweep is refused and changes none of this. The reconnection then gives "Analyser: first", still without a picture until the next sweep is accepted.

A second example is a lone holder that has already swept and becomes unreadable. The holder stays "first", so `moved` is false, `setReadable` has to answer false, and `shown` remains true because the last sweep is still on the displays. When `second` connects, it is readable and takes over. The loop then expects `holderShown()` to be false until a sweep of `second` is accepted. The present lines would pass even if the old picture were still reported as belonging to the new holder.

The other new cases exercise the order of the line with three analysers. When each holder is lost in turn, the next in line takes over, and one that reconnects waits behind the others. When `second` becomes unreadable on standby, the loss of `first` must hand the displays to `third`. Once `second` is readable again it stays behind `third`, and it takes over only when `third` is lost. With two analysers there is never a choice between two candidates on standby, so these rules need a third name.

The last case lets an analyser that was never announced sweep while the holder is unreadable. The header says that such an analyser joins the line as if it had connected at that moment, and readable analysers stand before unreadable ones. Its first sweep should therefore be accepted and its picture shown at once. I do not have the implementation of `accepts` in front of me, but it probably goes through the same ordering as `connected`, and the documented contract requires this result either way. I leave out readability marks for unknown or lost analysers, because the contract does not settle them.

Each step must still make its call exactly once, because these calls change state as well as answer. I therefore put each call directly inside its `EXPECT_EQ`, and I widen the comment, which so far speaks only of `accepts`. The comment on the test also needs to change, since it leaves the caption and the picture to the two later tests. Those tests keep all their checks, because literal expectations in a fixed sequence are a useful counterweight to values that the loop derives.

@@ -11,14 +11,19 @@
 
 // Runs scripted connect, loss, readability and sweep events through a SweepDisplaySource and
 // checks which analyser holds the displays after each one. The table-driven test replays its cases
-// step by step, each against a new source, while the two later tests check the return values, the
-// caption and whether the holder's picture is shown. The expectations build on earlier calls to
+// step by step, each against a new source, and checks the return values, the caption and whether the
+// holder's picture is shown along the way. The two later tests spell the same things out in one
+// fixed sequence each, with literal expectations. The expectations build on earlier calls to
 // the same source, so the order of steps matters. A holder keeps its place until it is lost, or
 // until it is unreadable while a readable analyser is connected.
 TEST(SweepDisplaySource, OneAnalyserHoldsTheDisplaysUntilItIsLost) {
     // Each step: "+name" connects, "-name" is lost, "!name" sends unreadable
     // sweeps, "=name" readable ones again, "name" is a sweep whose
-    // acceptance is checked; the holder is checked after every step.
+    // acceptance is checked; the holder is checked after every step. The
+    // rest follows from the rows: a loss or a readability mark answers true
+    // exactly when the holder differs from the row before, the picture is
+    // shown from the holder's first accepted sweep until the holder changes,
+    // and the caption names the holder.
     struct Step {
         std::string event;
         // Compared only for unmarked events; the false in "+", "-", "!" and "=" rows is filler.
@@ -52,6 +57,14 @@
          {{"+TinySA4", false, "TinySA4"}, {"+RF Explorer", false, "TinySA4"}, {"-TinySA4", false, "RF Explorer"},
           {"+TinySA4", false, "RF Explorer"}, {"TinySA4", false, "RF Explorer"}, {"-RF Explorer", false, "TinySA4"},
           {"TinySA4", true, "TinySA4"}}},
+        {"three-in-line-take-over-in-turn",
+         {{"+first", false, "first"}, {"+second", false, "first"}, {"+third", false, "first"},
+          {"-first", false, "second"}, {"second", true, "second"}, {"+first", false, "second"},
+          {"-second", false, "third"}, {"third", true, "third"}, {"-third", false, "first"},
+          {"first", true, "first"}}},
+        {"lost-alone-and-back-starts-without-a-picture",
+         {{"+first", false, "first"}, {"first", true, "first"}, {"-first", false, ""}, {"first", false, ""},
+          {"+first", false, "first"}, {"first", true, "first"}}},
         {"an-unreadable-holder-kept-the-displays-from-a-readable-analyser",
          {{"+TinySA4", false, "TinySA4"}, {"+RF Explorer", false, "TinySA4"}, {"!TinySA4", false, "RF Explorer"},
           {"RF Explorer", true, "RF Explorer"}, {"=TinySA4", false, "RF Explorer"}, {"TinySA4", false, "RF Explorer"}}},
@@ -60,6 +73,18 @@
         {"both-unreadable-the-first-readable-again-holds",
          {{"+TinySA4", false, "TinySA4"}, {"+RF Explorer", false, "TinySA4"}, {"!TinySA4", false, "RF Explorer"},
           {"!RF Explorer", false, "RF Explorer"}, {"=TinySA4", false, "TinySA4"}}},
+        {"an-unreadable-one-on-standby-is-passed-over",
+         {{"+first", false, "first"}, {"+second", false, "first"}, {"+third", false, "first"},
+          {"!second", false, "first"}, {"first", true, "first"}, {"-first", false, "third"},
+          {"third", true, "third"}, {"=second", false, "third"}, {"-third", false, "second"},
+          {"second", true, "second"}}},
+        {"an-unreadable-holder-keeps-its-picture-until-another-connects",
+         {{"+first", false, "first"}, {"first", true, "first"}, {"!first", false, "first"},
+          {"=first", false, "first"}, {"!first", false, "first"}, {"+second", false, "second"},
+          {"second", true, "second"}}},
+        {"an-unannounced-one-takes-over-from-an-unreadable-holder",
+         {{"+first", false, "first"}, {"first", true, "first"}, {"!first", false, "first"},
+          {"second", true, "second"}, {"=first", false, "second"}, {"first", false, "second"}}},
         {"reconnected-starts-readable",
          {{"+TinySA4", false, "TinySA4"}, {"+RF Explorer", false, "TinySA4"}, {"!RF Explorer", false, "TinySA4"},
           {"-RF Explorer", false, "TinySA4"}, {"!TinySA4", false, "TinySA4"}, {"+RF Explorer", false, "RF Explorer"}}},
@@ -68,6 +93,12 @@
         SCOPED_TRACE(c.name);
         SweepDisplaySource source;
         EXPECT_EQ(source.caption(), "Analyser: none");
+        EXPECT_TRUE(source.holder().isEmpty());
+        EXPECT_FALSE(source.holderShown());
+        // What the rows replayed so far lead to: who holds the displays, and whether a picture of
+        // that analyser is on them. Both come from the table, not from the source under test.
+        std::string held;
+        bool shown = false;
         for (const Step& step : c.steps) {
             SCOPED_TRACE(step.event);
             const char kind = step.event[0];
@@ -76,13 +107,22 @@
             // characters.
             const bool marked = kind == '+' || kind == '-' || kind == '!' || kind == '=';
             const QString name = QString::fromStdString(step.event.substr(marked ? 1 : 0));
-            // The accepts call in the last branch can change state as well as answer: a sweep from
-            // an unannounced analyser adds it to the line, so each step makes the call just once.
+            const bool moved = held != step.holder;
+            // These calls can change state as well as answer: even a sweep from an unannounced
+            // analyser adds it to the line, so each step makes its call just once.
             if (kind == '+') source.connected(name);
-            else if (kind == '-') source.lost(name);
-            else if (kind == '!' || kind == '=') source.setReadable(name, kind == '=');
+            else if (kind == '-') EXPECT_EQ(source.lost(name), moved);
+            else if (kind == '!' || kind == '=') EXPECT_EQ(source.setReadable(name, kind == '='), moved);
             else EXPECT_EQ(source.accepts(name), step.accepted);
             EXPECT_EQ(source.holder(), step.holder);
+            held = step.holder;
+            // The reset comes first: an unannounced analyser's sweep can make it the holder and be
+            // its first picture in the same step.
+            if (moved) shown = false;
+            if (!marked && step.accepted) shown = true;
+            EXPECT_EQ(source.holderShown(), shown);
+            const std::string caption = "Analyser: " + (held.empty() ? std::string("none") : held);
+            EXPECT_EQ(source.caption(), QString::fromStdString(caption));
         }
     }
 }
